When the game changes a rigid body that others rest on, those others can stay asleep and hang in the air. This happens when the body is moved, removed, given other colliders or switched from kinematic to dynamic. The changed body can itself stay asleep after its colliders or mass change, or after an attached action such as a car's springs is detached.

Please wake the changed body and the bodies that rest on it, directly or through one another. This must include a car whose springs stand on the body without touching it. Kinematic bodies should be left as they are.

Bullet puts a rigid body to sleep after it has been still for a while, and then skips it until something awake meets it or the program calls `activate()`. That suits a quiet scene, but it assumes that the surroundings of a sleeping body change only through the simulation. This table changes bodies from outside the simulation, so it has to tell Bullet which sleepers are affected.

The present code mostly does not do so. `remove()` drops the attachment, takes the body out of the world and erases the record. `reshape()` takes the body out, rebuilds the shape and inserts the body again. `teleport()` writes the new pose, brings the body to rest and activates that body alone. None of these places looks at what was resting on the body, and removal from the world also clears the contacts that would have told us.

Take two crates, each a cube of 1 m, with the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. The game moves the lower crate to x = 10. Under the present lines the lower crate gets its new pose and is activated, while the upper one receives no call at all. By the next collision pass the two boxes no longer overlap, so Bullet has no reason to wake the upper crate, and it stays at y = 1.5 above nothing. Under the new lines the upper crate is activated before the pose changes, and it falls until its centre is near y = 0.5.

The changed body has a similar problem. After a new shape is built, `reshape()` ends with `insert(record)`, and nothing there activates the body. If the collider it stood on is gone, it keeps its old height while asleep. A changed mass goes through `applyMass(*r)` without a wake-up, and `detach()` only calls `dropAttachment(*r)`, so a sleeping car that loses its springs stays at the height where they held it.

For bodies that touch, the dispatcher's manifolds already hold the answer. I collect each manifold with at least one contact point where both sides are bodies of this table. A manifold without contact points only says that the bounding boxes are close, so I skip it. To get from a collision object to its record I use the user index `Role::Body`, which exists to tell our collision objects apart, and the user pointer, which should hold the record for each body; that assignment has to be checked.

Contacts are not enough for a car. Its springs probably find the ground with rays, and a ray leaves no manifold, so a chassis can rest above a platform that Bullet never reports as touching it. For a body with an attachment I therefore compare bounding boxes and grow the rider's box by `kAttachmentReach`, which is 2 metres. If the chassis box starts at y = 1.4 and the platform's top is at y = 1.0, the grown box starts at y = -0.6 and overlaps the platform, so the car wakes. If the same platform lies 10 m to the side of the chassis box, the boxes stay apart and the car sleeps on.

The wake-up has to travel further than one body. Bullet wakes a touching stack by itself once one member is active, because the stack forms one island, but that does not carry across the gap under a car's springs. If a crate is removed from under a platform that carries a parked car, the platform must wake and then the car as well. `Disturbance` therefore walks outwards from the changed body through both kinds of link and remembers which records it has reached, so a ring of touching bodies cannot make it loop.

The walk stops at kinematic bodies. They hold themselves up, so whatever stands on them keeps its support when something else goes away. When a kinematic body is itself the one that changes, the walk starts from it, so a car parked on a moving lift is still woken. The changed body is activated without the force argument in `disturb()`, and Bullet ignores that call for a kinematic body.

I considered waking only the bodies that Bullet reports as asleep, but that test is too narrow. A body can be marked as wanting to sleep, or be close to the end of its sleep timer, when its support vanishes. It could then fall asleep in the next step, before it has gathered any real speed. Calling `activate()` on each reached body sets the state back and also restarts the timer, so I do it whatever state the body is in.

Order matters in each place. The contacts and the old bounding box are valid only while the body is still in the world with its old shape and pose. So in `remove()`, `reshape()` and the kinematic switch the walk runs before `removeRigidBody`, and in `teleport()` it runs before `setWorldTransform`. In `reshape()` it must also come before `record.shape.build`, because that call replaces the shape from which the box is computed.

`teleport()` and `reshape()` need a second walk afterwards. A ramp that the game puts under a parked car may reach its wheels without touching the chassis, and then only the new bounding box shows that the car is affected. Bodies that really touch at the new place are met by an active body, and Bullet handles that case. The branch of `teleport()` that puts the object back needs no walk, because the body does not move there.

In `followScene()` I wake on a changed mass but not on changed damping, since damping has no effect on a body at rest. A kinematic body is skipped there too, because its new mass waits in the record until it turns dynamic. When it does turn dynamic, the switch runs its own walk, which covers a car parked on a kinematic platform that is about to fall. Attaching an action also wakes the chassis, so that new springs start to work on a body that was lying still.

An alternative is to wake every body whenever anything changes, which needs no contacts and no reach. It would keep a whole scene awake while the game moves a single kinematic platform each frame. The walk costs one pass over the manifolds and then a pass over the collected touches and the records for each body reached. That seems acceptable for scenes of this kind, and it affects only bodies connected to the change.

Tests should let two stacked crates fall asleep, then move, remove or reshape the lower one and check that the upper one comes down. Another test should detach the action from a sleeping car and expect the chassis to sink. A third should put a sleeping body with an attachment above a platform without contact, remove the platform, and expect the body to wake. The opposite case matters as well: a sleeping crate far from the changed body, with no chain of contacts to it, should remain asleep.

@@ -3,7 +3,9 @@
  * the Bullet world. reshape() builds or rebuilds a body from its colliders, followScene() takes in
  * what the game has changed, and writeBack() copies the result of a step to the objects. The
  * transform version saved in a record tells a move made by the game from one written here. Bullet
- * places a body by its centre of mass, so poses are shifted on the way in and out.
+ * places a body by its centre of mass, so poses are shifted on the way in and out. Bullet also lets
+ * still bodies sleep and does not notice when the game changes what they rest on, so every such
+ * change made here wakes the bodies that depend on the changed one.
  */
 #include "platform/physics/BodyTable.h"
 
@@ -11,6 +13,10 @@
 #include "platform/physics/CollisionGroups.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/Application.h"
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -29,6 +35,98 @@
   }
   record.shape.get()->calculateLocalInertia(mass, inertia);
   return inertia;
+}
+
+using Records = std::vector<std::unique_ptr<BodyRecord>>;
+
+// How far from its own box, in metres, a body with an attachment may find what holds it up. A car
+// stands on springs that feel for the ground with rays, and a ray leaves no contact behind.
+constexpr btScalar kAttachmentReach = 2.0f;
+
+// Null for anything that is not one of our bodies: static colliders, terrain, trigger volumes.
+BodyRecord* recordOf(const btCollisionObject& object) {
+  if (object.getUserIndex() != static_cast<int>(collision::Role::Body)) return nullptr;
+  return static_cast<BodyRecord*>(object.getUserPointer());
+}
+
+// True when the attachment of `rider` may be holding it up on `support`. With a reach of 2, a
+// chassis whose box starts 0.4 above a platform counts and one 8 metres away does not. The box is
+// grown on all sides, since a car may lie on its side or roof.
+bool mayStandOn(const BodyRecord& rider, const BodyRecord& support) {
+  // Only a built body can have an attachment, so rider.body is set past this line.
+  if (!rider.attachment) return false;
+  btVector3 riderMin, riderMax, supportMin, supportMax;
+  rider.body->getAabb(riderMin, riderMax);
+  support.body->getAabb(supportMin, supportMax);
+  const btVector3 reach(kAttachmentReach, kAttachmentReach, kAttachmentReach);
+  return TestAabbAgainstAabb2(riderMin - reach, riderMax + reach, supportMin, supportMax);
+}
+
+// Wakes the bodies that depend on a changed one, directly or through others. Bullet leaves a
+// sleeping body alone until something awake meets it, and losing a support is no such meeting:
+// without this, a crate would hang in the air once the crate below it is gone.
+class Disturbance {
+ public:
+  Disturbance(btDiscreteDynamicsWorld& world, const Records& records) : records_(records) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      // A manifold without points only says that the bounding boxes are close.
+      if (manifold.getNumContacts() == 0) continue;
+      const BodyRecord* a = recordOf(*manifold.getBody0());
+      const BodyRecord* b = recordOf(*manifold.getBody1());
+      if (a && b) touches_.push_back({a, b});
+    }
+  }
+
+  // The origin itself is not woken; disturb() does that where it is wanted.
+  void spreadFrom(const BodyRecord& origin) {
+    reached_.assign(1, &origin);
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < reached_.size(); ++i) {
+      const BodyRecord& from = *reached_[i];
+      for (const Touch& touch : touches_) {
+        if (touch.a == &from) wake(*touch.b);
+        if (touch.b == &from) wake(*touch.a);
+      }
+      for (const auto& r : records_)
+        if (mayStandOn(*r, from)) wake(*r);
+    }
+  }
+
+ private:
+  struct Touch {
+    const BodyRecord* a;
+    const BodyRecord* b;
+  };
+
+  void wake(const BodyRecord& record) {
+    // A kinematic body holds itself up, so what stands on it keeps its support.
+    if (record.kinematic) return;
+    if (std::find(reached_.begin(), reached_.end(), &record) != reached_.end()) return;
+    // Bodies that are still awake are included: this restarts their sleep timer, which could
+    // otherwise run out before they have begun to fall.
+    record.body->activate();
+    reached_.push_back(&record);
+  }
+
+  const Records& records_;
+  std::vector<Touch> touches_;
+  std::vector<const BodyRecord*> reached_;
+};
+
+// Has to run while the body is still in the world with its old shape and pose: taking it out
+// clears its contacts, and the old box tells which attachments stood on it.
+void wakeDependents(btDiscreteDynamicsWorld& world, const Records& records,
+                    const BodyRecord& changed) {
+  Disturbance(world, records).spreadFrom(changed);
+}
+
+// Wakes the body as well as its dependents. Bullet ignores an unforced activate() on a kinematic
+// body, so such a body keeps its state.
+void disturb(btDiscreteDynamicsWorld& world, const Records& records, const BodyRecord& changed) {
+  changed.body->activate();
+  wakeDependents(world, records, changed);
 }
 
 // The interpolation velocities are cleared too, as writeBack reports the linear one as the body's
@@ -69,7 +167,10 @@
   if (it == records_.end()) return;
   BodyRecord& r = **it;
   dropAttachment(r);
-  if (r.body) world_.removeRigidBody(r.body.get());
+  if (r.body) {
+    wakeDependents(world_, records_, r);
+    world_.removeRigidBody(r.body.get());
+  }
   records_.erase(it);
 }
 
@@ -115,7 +216,11 @@
   record.centreOfMass = record.component->centerOfMass;
   // The body is out of the world while its shape changes, so no cached contact pair refers to the
   // old one; insert() puts it back.
-  if (record.body) world_.removeRigidBody(record.body.get());
+  if (record.body) {
+    // What rested on the old shape may find nothing under it any more.
+    wakeDependents(world_, records_, record);
+    world_.removeRigidBody(record.body.get());
+  }
   record.shape.build(parts, record.centreOfMass);
   if (!record.body) {
     create(record);
@@ -126,6 +231,9 @@
     if (centreMoved) record.body->setWorldTransform(objectPose(record));
   }
   insert(record);
+  // The body may have lost the collider it stood on, and the new shape may reach under a car that
+  // the old one did not.
+  disturb(world_, records_, record);
 }
 
 void BodyTable::create(BodyRecord& record) {
@@ -202,9 +310,13 @@
     record.object->setPosition(toGlm(t.getOrigin()) - rotation * record.centreOfMass);
     record.object->setRotation(rotation);
   } else {
+    // Once for what the body leaves behind and once for the cars it arrives under. Bodies it
+    // touches at the new place are woken by Bullet, as this one is awake.
+    wakeDependents(world_, records_, record);
     const btTransform pose = objectPose(record);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
+    wakeDependents(world_, records_, record);
   }
   comeToRest(body);
   body.activate(true);
@@ -214,7 +326,8 @@
 }
 
 // Applies changed mass, damping, kinematic state and position directly. A moved centre of mass is
-// only reported through the result, because it needs the shape rebuilt by reshape().
+// only reported through the result, because it needs the shape rebuilt by reshape(). Changed
+// damping wakes nothing, since it makes no difference to a body at rest.
 bool BodyTable::followScene() {
   bool reshape = false;
   for (auto& r : records_) {
@@ -233,8 +346,12 @@
       // For a kinematic body this keeps Bullet's mass at 0; the new value waits in the record
       // until the body turns dynamic.
       applyMass(*r);
+      // Another weight can upset a balance or press springs further down.
+      if (massChanged && !r->kinematic) disturb(world_, records_, *r);
     }
     if (c.isKinematic != r->kinematic) {
+      // A platform that turns dynamic falls away from under the cars parked on it.
+      wakeDependents(world_, records_, *r);
       world_.removeRigidBody(r->body.get());
       r->kinematic = c.isKinematic;
       applyKinematic(*r);
@@ -282,6 +399,8 @@
   r->attachmentOwner = &owner;
   r->attachment = std::move(action);
   world_.addAction(r->attachment.get());
+  // A chassis that lay still has to feel its new springs.
+  disturb(world_, records_, *r);
   return r->attachment.get();
 }
 
@@ -293,7 +412,11 @@
 
 void BodyTable::detach(const Component& owner) {
   for (auto& r : records_)
-    if (r->attachmentOwner == &owner) dropAttachment(*r);
+    if (r->attachmentOwner == &owner) {
+      dropAttachment(*r);
+      // Without its springs a sleeping car would stay at the height where they held it.
+      disturb(world_, records_, *r);
+    }
 }
 
 // The world lets go of the action before it is destroyed, and clearing the owner keeps
